Rework how demo times are read and written in the jump-time code. Reading a typed "h:m:s" entry makes a separate string for each non-empty field just to pull a number out of it. The clock text works out its seconds with a different formula from its minutes. The 60 and 1000 that define the units are repeated as bare literals in the parser, the jump target and the clock. Entries should be read without temporary strings, and the unit sizes stated once, so that reading and writing visibly agree. Parsed seconds, jump targets and clock texts must stay exactly as they are.

This code turns a typed entry into seconds, seconds into a target update, and milliseconds into a clock text. The results are right today, so this is a rewrite for clarity and not a correction. The awkwardness lies in how the pieces are put together. `ParseDemoJumpTime` finds each colon and passes `text.substr(start, colon - start)` to `LeadingInteger`, so every non-empty field becomes a new `std::string` that is read once and dropped. The parser already knows where the field begins and ends, and the number can be read from the original text.

The second problem is the units. The parser multiplies by a literal 60, `DemoJumpTarget` multiplies by a literal 1000, and `FormatDemoClock` divides by 3600000, 60000 and 1000. Its minutes use a remainder, while its seconds are computed as `t / 1000 - (t / 60000) * 60`. That expression is only a remainder by 60 in disguise, and a reader has to prove this before trusting it. Reading and writing a clock are inverse operations on the same base, yet nothing in the code says so.

I will give `LeadingInteger` the whole text plus a start and an end position, and name the two unit sizes beside `kLimit`: `kMsPerSecond` for 1000 and `kClockBase` for 60. One base is enough, because sixty seconds make a minute and sixty minutes make an hour. The blank and digit conditions become two small predicates, so the scanning loops say what they skip and what they consume. Blanks remain the space and the range from tab to carriage return.

`std::strtoll` looks like a shortcut, but it is a poor fit. It saturates at the 64-bit limits and not at `kLimit`, so the multiplication by 60 would need extra care, and its idea of a blank depends on the locale. The digit loop that clamps after each step already avoids both problems, so I keep it. `std::string_view` would also remove the copies, but it ties the code to C++17, which I would have to check first. Two positions do the job in any version.

For "1:02:03" the present code builds the strings "1", "02" and "03" and runs through 1, 62 and 3723. The new code reads the ranges 0 to 1, 2 to 4 and 5 to 7 of the same text, with the end excluded, and runs through the same three values. For "1::5" the empty range between the colons is still skipped, which gives 65. A field holding only a blank is not empty, so "1: :5" still counts it as 0 and gives 3605.

The loop bound needs a closer look. Today the loop also runs when `start` equals the text size, as it does after a trailing colon, but that pass finds an empty field and changes nothing. Stopping at `start < text.size()` therefore gives the same result, and an empty entry still yields 0. When no colon is left, `find` returns `npos`, and taking the smaller of that and the text size gives the end of the last field.

In `FormatDemoClock` I first reduce the time to whole seconds and then split that single number. For 3725999 ms the present lines compute 1 hour, 62 % 60 = 2 minutes and 3725 - 3720 = 5 seconds. The new lines take 3725 total seconds and derive the same 1, 2 and 5, so the text is still 01:02:05. Dropping the milliseconds first is safe because nested integer division of a non-negative number truncates to the same quotient. Negative times are raised to 0 before the division, and the hours still have no upper wrap.

Overflow behaviour does not move. `Clamp` still runs after each digit and after each field, and `kLimit` times 60 plus another `kLimit` is far below the 64-bit maximum. The existing tests already cover a pair of 400-digit fields, "1:02:03" as a jump entry and clocks such as 3723000 ms. Useful additions would pin a trailing colon, a blank-only field, a signed field and a clock value with leftover milliseconds, since those are the inputs where the new loop and the new split could slip.

@@ -10,18 +10,25 @@
 namespace {
 
 constexpr int64_t kLimit = INT64_C(1) << 40;  // far beyond any demo, far below overflow
+constexpr int64_t kMsPerSecond = 1000;
+// Seconds per minute and minutes per hour: the step between neighbouring fields of "h:m:s",
+// both when it is read and when it is written.
+constexpr int64_t kClockBase = 60;
 
 int64_t Clamp(int64_t v) { return std::max(-kLimit, std::min(v, kLimit)); }
 
-// The field's leading decimal integer: blanks, an optional sign, digits.
-int64_t LeadingInteger(const std::string& field) {
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading decimal integer of the field from pos up to, not including, end: blanks, an
+// optional sign, digits. Whatever follows is ignored; a field without digits gives 0.
+int64_t LeadingInteger(const std::string& text, size_t pos, size_t end) {
+    while (pos < end && IsBlank(text[pos])) ++pos;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     int64_t value = 0;
     // Clamping after each digit keeps the next multiplication by 10 from overflowing.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = Clamp(value * 10 + (field[i] - '0'));
+    for (; pos < end && IsDigit(text[pos]); ++pos) value = Clamp(value * 10 + (text[pos] - '0'));
     return negative ? -value : value;
 }
 
@@ -29,13 +36,12 @@
 
 int64_t ParseDemoJumpTime(const std::string& text) {
     int64_t seconds = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string::npos) colon = text.size();
+    for (size_t start = 0; start < text.size();) {
+        // Without a further colon find gives npos, and the field runs to the end of the text.
+        const size_t end = std::min(text.find(':', start), text.size());
         // "1:02:03" runs through 1, 62 and 3723; "1::5" skips the empty field and gives 65.
-        if (colon > start) seconds = Clamp(seconds * 60 + LeadingInteger(text.substr(start, colon - start)));
-        start = colon + 1;
+        if (end > start) seconds = Clamp(seconds * kClockBase + LeadingInteger(text, start, end));
+        start = end + 1;
     }
     return seconds;
 }
@@ -44,16 +50,19 @@
     if (frameTime <= 0) return demoEndUpdate;
     // With the end at 10000, 59 seconds and 10 ms per update, 60 x 1000 / 10 = 6000 updates go
     // back, to 4000.
-    const int64_t target = static_cast<int64_t>(demoEndUpdate) - (Clamp(seconds) + 1) * 1000 / frameTime;
+    const int64_t target = static_cast<int64_t>(demoEndUpdate) - (Clamp(seconds) + 1) * kMsPerSecond / frameTime;
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(target, INT32_MAX)));
 }
 
 std::string FormatDemoClock(int64_t t) {
-    if (t < 0) t = 0;
+    // Milliseconds are dropped first, so that all three parts come from one whole number.
+    const int64_t total = std::max<int64_t>(t, 0) / kMsPerSecond;
+    const long long hours = total / (kClockBase * kClockBase);
+    const long long minutes = total / kClockBase % kClockBase;
+    const long long seconds = total % kClockBase;
     char text[64];
-    // 3725000 ms gives 01:02:05; hours are not wrapped at 24.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(t / 3600000),
-                  static_cast<long long>(t / 60000 % 60), static_cast<long long>(t / 1000 - (t / 60000) * 60));
+    // 3725000 ms is 3725 seconds and gives 01:02:05; hours are not wrapped at 24.
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
     return text;
 }
 
